The seed corpus builder trusts its own seed definitions. A .loc string containing a zero byte yields a table whose string ends early. A directory length, .loc offset or shared-stream record count beyond 32 bits wraps silently. Two seeds with the same target and name land on one file, and a misspelt target goes to a folder that no fuzz target uses. An empty output directory puts the corpus at the filesystem root. Such mistakes should stop the build with a clear error before any file is written, because otherwise fuzzing coverage shrinks unnoticed. Today's seeds must stay unchanged.

The corpus is defined by hand, as literals and small builder functions, and nothing between a definition and the file on disk checks that the two agree. A mistake in a definition therefore produces no error. It produces a seed that exercises something other than what its author meant, or a seed that disappears. A fuzz target accepts any bytes, so it has no reason to complain about a malformed seed either.

The first case is in LocTable. It records the current size of chars as the offset, then appends the string and a zero byte. The zero byte is the terminator, so a string that already contains one is cut short for whoever reads the table. The strings are std::string values, which can hold a zero byte when they are built with an explicit length, so the type does not rule this out.

As an example, take the two strings std::string("Quit\0x", 6) and "Load". The marker is six letters plus its zero byte, so the first offset is 7. Six characters and a terminator follow, so the second offset is 14. Today the function returns that table without complaint, and a reader that stops at the terminator gets "Quit" for the first string. With the check, the same call throws std::logic_error with the text "seed corpus: string 0 of a .loc table holds a zero byte". For {"A", ""} the offsets are still 7 and 9, because an empty string is legitimate and passes.

The second case is narrowing. LocTable casts chars.size() to int32_t, RawForm does the same with the directory's size, and HostileArchives casts the result of MaxFileRecords plus one. A raw directory of 2147483648 bytes would be written with a length of -2147483648 on the usual platforms, and the input would then no longer describe its own layout. The small helper FieldValue compares the value with the largest int32_t and throws when it is greater. For that directory the message reads "seed corpus: a raw directory length of 2147483648 does not fit a 32-bit field".

The two buffer sizes are far from the limit in practice, but the record count is a different matter. It is derived from an engine limit and not from a constant chosen for the corpus, so someone may raise that limit without thinking of the seeds. With the present limits the count is 65541: one possible stream times a sharing factor of 4, plus an allowance of 65536, plus one. FieldValue returns exactly that number. It takes a uint64_t, so a count beyond 32 bits reaches the comparison intact even where size_t is narrower, and a negative count becomes a huge value that is refused as well.

The third case concerns where a seed ends up. WriteSeedCorpus joins dir, seed.target and seed.name and writes the bytes there. If two entries share a target and a name, both writes go to the same path, and the second probably replaces the first. Suppose loc_parser gets a second text called lines.txt. Today MakeSeedCorpus returns both seeds and only one file remains on disk. The new check throws "seed corpus: two seeds are named loc_parser/lines.txt" instead.

The target has a similar weakness, since it is a plain string repeated at every push_back. A seed with the target "loc_parse" would be written to a folder that belongs to none of the four fuzz targets. The header of the corpus names archive_reader, directory_walk, loc_parser and extraction as the folders, so I keep those four in kTargets and refuse anything else. An empty name, or a name with a slash or backslash in it, is refused too, because it does not name a file directly inside the target's folder.

I put these path checks in one pass at the end of MakeSeedCorpus and not in each of the Add functions. Duplicates can only be recognised across all the groups, and a single pass also covers groups that are added later. The pass could live in WriteSeedCorpus, but the corpus test goes through MakeSeedCorpus directly, and it should fail on a bad definition without having to write files. The order and the contents of the returned vector are unaffected, because CheckSeedFiles takes it by const reference.

Throwing is better here than repairing. Dropping the tail of a string, clamping a length or appending a number to a repeated name would each give a corpus that differs from its source, which is the very problem I want to remove. I use std::logic_error for bad definitions because they are programming mistakes, and the message says which string, field or path is at fault.

The empty dir is the one invalid input that comes from the caller. With dir equal to "", the path starts with a slash, so the first seed would go to /archive_reader/empty-le.pak or fail there for lack of permission. I throw std::invalid_argument before anything is built. I considered reading "" as the current directory, but the documented layout is dir/<target>/<name>, and guessing would scatter four folders wherever the tool happens to run. A caller who wants the current directory can pass ".". The seed-making tool passes its dir straight through; whether it reports exceptions nicely still has to be checked.

The corpus is already built completely before the first write, so a refused definition leaves the disk untouched. The comment in WriteSeedCorpus should say so, since it becomes a useful guarantee. A failure during writing behaves as before: the loop stops and the earlier seeds remain. The comment in RawForm that speaks of narrowing to 32 bits has to change as well, because the value is now required to fit.

The helpers have internal linkage, so a test reaches them only through the two public functions. It should pin down that MakeSeedCorpus does not throw, that the pairs of target and name it returns are distinct, and that WriteSeedCorpus("") throws std::invalid_argument. Names that differ only in letter case still count as different, which would matter on a filesystem that ignores case; I leave that alone because the comparison is meant to match the names exactly as written.

@@ -5,12 +5,18 @@
  * extraction inputs that put an options byte before the nested archive, in its whole and raw
  * forms, followed by binary and text .loc inputs, and last the hostile archives and one hostile
  * string table. Every archive comes from a TestFolder passed through EncodeTree and ArchiveBytes;
- * only the .loc tables are assembled here by hand.
+ * only the .loc tables are assembled here by hand. A .loc string with a zero byte, a size too large
+ * for its 32-bit field, and a seed without a file of its own in a fuzz target's folder are refused
+ * with std::logic_error.
  */
 #include "fuzz/seed_corpus.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <stdexcept>
 
 #include "engine/format/internal/directory_walk.h"
 #include "fuzz/fuzz_entries.h"
@@ -23,6 +29,20 @@
 // Opens the character area of every table LocTable writes, so no caller's string ever sits at
 // offset 0 of that area.
 constexpr char kLocMarker[] = "ZORVEL";
+
+// Stops the build of the corpus at a definition that would not give the seed it describes.
+[[noreturn]] void RejectDefinition(const std::string& problem) {
+    throw std::logic_error("seed corpus: " + problem);
+}
+
+// A length, offset or count as the 32-bit number that an input stores; one that does not fit is
+// refused, not wrapped into a negative or smaller number.
+int32_t FieldValue(uint64_t value, const std::string& what) {
+    if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        RejectDefinition(what + " of " + std::to_string(value) + " does not fit a 32-bit field");
+    }
+    return static_cast<int32_t>(value);
+}
 
 // Pairs a name with the bytes of its content, so the trees below can be written as literals; an
 // empty content gives a file of zero bytes.
@@ -36,9 +56,13 @@
     std::string chars = std::string(kLocMarker) + '\0';
     std::vector<int32_t> offsets;
     for (const std::string& s : strings) {
+        // A zero byte ends a string in the area, so one inside the string would cut it short.
+        if (s.find('\0') != std::string::npos) {
+            RejectDefinition("string " + std::to_string(offsets.size()) + " of a .loc table holds a zero byte");
+        }
         // Offsets count from the start of the character area, not of the table. For {"A", ""} they
         // are 7 and 9, and the area ends "A\0\0".
-        offsets.push_back(static_cast<int32_t>(chars.size()));
+        offsets.push_back(FieldValue(chars.size(), "a .loc string offset"));
         chars += s;
         chars += '\0';
     }
@@ -119,9 +143,9 @@
 // The raw form: the directory's length (little-endian), the directory, the data area.
 TArrayOfByte RawForm(const TestArchive& archive) {
     TArrayOfByte raw;
-    // The length is always written little-endian, whatever the archive's own byte order, and is
-    // narrowed to 32 bits.
-    PutInt(raw, false, static_cast<int32_t>(archive.directory.size()));
+    // The length is always written little-endian, whatever the archive's own byte order, and must
+    // fit its 32 bits.
+    PutInt(raw, false, FieldValue(archive.directory.size(), "a raw directory length"));
     raw.insert(raw.end(), archive.directory.begin(), archive.directory.end());
     raw.insert(raw.end(), archive.data.begin(), archive.data.end());
     return raw;
@@ -206,8 +230,10 @@
     TestFolder locBomb;
     locBomb.files = {{"bomb.loc", LocBombTable(kBombOffsets, kBombStringLength)}};
     const TestArchive locBombArchive = EncodeTree(locBomb, false);
-    // One record more than a data area of one empty stream admits.
-    const auto sharedEmpty = static_cast<int32_t>(MaxFileRecords(kSmallestStreamSize) + 1);
+    // One record more than a data area of one empty stream admits. The limit is the engine's, so
+    // the count follows it and is checked here.
+    const int32_t sharedEmpty =
+        FieldValue(static_cast<uint64_t>(MaxFileRecords(kSmallestStreamSize) + 1), "a shared-stream record count");
     // All ten are little-endian, and only the .loc bomb asks extraction for .loc conversion.
     return {
         {"loc-bomb-le", ArchiveBytes(locBombArchive.directory, locBombArchive.data, false), kFuzzConvertLocBit},
@@ -242,21 +268,45 @@
                      LocBombTable(kSmallBombOffsets, kSmallBombStringLength), true});
 }
 
+// The corpus folders, one for each fuzz target.
+const std::string kTargets[] = {"archive_reader", "directory_walk", "loc_parser", "extraction"};
+
+// Every seed needs a file of its own, directly inside the folder of a fuzz target: a seed in
+// another folder is never run, and one of two seeds with the same path would be lost.
+void CheckSeedFiles(const std::vector<FuzzSeed>& seeds) {
+    std::set<std::string> files;
+    for (const FuzzSeed& seed : seeds) {
+        const std::string file = seed.target + "/" + seed.name;
+        if (std::find(std::begin(kTargets), std::end(kTargets), seed.target) == std::end(kTargets)) {
+            RejectDefinition(file + " belongs to no fuzz target");
+        }
+        if (seed.name.empty() || seed.name.find_first_of("/\\") != std::string::npos) {
+            RejectDefinition(file + " does not name a file in its target's folder");
+        }
+        if (!files.insert(file).second) RejectDefinition("two seeds are named " + file);
+    }
+}
+
 }  // namespace
 
 // The seeds come out in group order: archives, extraction inputs, .loc inputs, then the hostile
-// ones.
+// ones. Throws std::logic_error when a definition is refused.
 std::vector<FuzzSeed> MakeSeedCorpus() {
     std::vector<FuzzSeed> seeds;
     AddArchiveSeeds(seeds);
     AddExtractionSeeds(seeds);
     AddLocSeeds(seeds);
     AddHostileSeeds(seeds);
+    // Only the finished list shows whether two groups chose the same file.
+    CheckSeedFiles(seeds);
     return seeds;
 }
 
 void WriteSeedCorpus(const std::string& dir) {
-    // The whole corpus is built before the first file is written. A throw while writing stops the
-    // loop and leaves the earlier seeds on disk.
+    // An empty dir would turn every path into one at the root of the filesystem.
+    if (dir.empty()) throw std::invalid_argument("seed corpus: the output directory is empty");
+    // The whole corpus is built and checked before the first file is written, so a refused
+    // definition leaves the disk as it was. A throw while writing stops the loop and leaves the
+    // earlier seeds on disk.
     for (const FuzzSeed& seed : MakeSeedCorpus()) WriteFile(dir + "/" + seed.target + "/" + seed.name, seed.bytes);
 }
